The frame plan accepts calls that don't fit the function they name. A call can take up to nine arguments whatever its function takes, so a fifth float for `glColor4f` is stored. `planScene` records two arguments even for `sceneNameTunnel`, which takes three, and `planLayer` records nine for any function. A function number outside `PlanFunction` is accepted too.

Surplus arguments, unknown functions, and scene or layer helpers used for a function with a different argument count should be fatal when planned, because later the mistake only shows as a wrong picture or trace. Correct calls must plan exactly as today.

The plan is a list of calls, each with a function number and positional arguments, and the executor and the trace both work from it later. The planner is therefore the last place that knows who asked for a call. If a call has the wrong shape, the mistake should surface while it is being planned.

At present the only limit on arguments is in `nextArg`, which compares `argCount` with `PLAN_MAX_ARGS`. That constant is the size of the storage, and the comment beside it says that nine is what `planLayer` needs. It is the right bound for the array, but it says nothing about the function being called. A function that takes two arguments may be given nine before anything complains.

`planCall` has a similar hole. It checks that there is room for another call, then stores whatever `function` it is given. The value is a plain `int`, so the compiler does not hold it to `PlanFunction`. A number such as `CALL_FUNCTION_COUNT` becomes a planned call although it stands for no function at all.

The helpers that plan a whole call can also be wrong in the other direction. `planScene` takes the function as a parameter and always appends two floats. With `CALL_NAME_TUNNEL`, `a` = 1.25 and `b` = 0.5, it produces a call whose `argCount` is 2, with 1.25 and 0.5 in the first two positions. `sceneNameTunnel` takes a third argument, the mode, and nothing records that it is absent. Because the slots start zeroed, whatever reads the third position probably sees mode 0 and carries on.

The cause is the same in all three cases: this code has no record of how many arguments each function takes. The header gives the signatures as comments on the enumerators, which a reader can use and the program cannot. I want that count in one place here, as a small static function named `argsTaken`, and I want the existing check and the helpers to consult it.

I prefer a `switch` to a second array indexed like `planFunctionNames`. A positional array has to stay in step with the enum, and a forgotten entry at its end would silently become 0, which is a valid count because `grainOverlay` takes no arguments. With a `switch`, a function that has no case falls through to -1. `planCall` can refuse -1, so that one result covers both a number outside the enum and a new enumerator whose count has not been written yet.

The counts must be of plan arguments, not of C parameters or floats. The warp, the glow chain and an `ARG_COLOUR` take one slot each, so `zintRingGlow` and `zintZoomGlow` count four: the chain, `square`, the radius or spread, and the colour. `glColor4f` also counts four, but there they are four separate floats, which is how the overlays append them, with `planFloat`. The warp layer counts eight, and the two image layers count nine.

In `nextArg` the function's count becomes the limit. Take `glColor4f` with five floats. Under the present check the fifth arrives when `argCount` is 4, 4 is not 9, and the float is stored, leaving `argCount` at 5. Under the new check 4 is already the function's count, so planning stops there. I keep the comparison with `PLAN_MAX_ARGS` as well, since it protects the array if somebody later adds a function with more than nine arguments. The existing message also stays, because a tenth argument is fatal with that text today and there is no reason to reword it.

An upper limit cannot detect too few arguments, so the whole-call helpers need a separate check. A helper knows beforehand how many arguments it will append: nine in `planLayer`, two in `planScene` and four in `planZoomRecord`. I let each state that number when it starts its call through a shared static helper, `planWholeCall`, which compares it with `argsTaken` before calling `planCall`. In the `CALL_NAME_TUNNEL` example 3 differs from 2, so the program stops before a call is added to the plan. `planLayer` given `CALL_TUNNEL` stops in the same way, because 2 differs from 9.

`planZoomRecord` names its function itself, so no caller can make it fail. I still route it through the same helper, because its appends and the count in `argsTaken` are two statements of one fact. If the count in `argsTaken` or the number stated in the helper changes alone, or an append is added alone, the first zoom record planned will reveal it.

I considered having `planCall` verify that the preceding call is complete, which would also reach calls built one argument at a time. I decide against it, because `planCall` hands out a pointer that stays usable after the next call is started, so filling two calls alternately is legitimate today and would become fatal. I also leave argument kinds alone. The signatures name the parameters without their types, and for one such as `square` I would be guessing between `ARG_INT` and `ARG_FLOAT`.

Valid planning should come out the same. `planScene` for `CALL_TUNNEL` passes because 2 equals 2, and its two appends happen with `argCount` at 0 and 1, both below the limit. A layer makes its last append with `argCount` at 8, below 9. The capture call gets its single texture and matches a count of 1. Calls that the timeline and the overlays assemble by hand probably all match the header's signatures, but running the planner over the whole schedule is the check that settles it.

Tests should pin each refusal next to its nearest valid neighbour. Four floats on `CALL_COLOUR` succeed and a fifth is fatal. `planScene` succeeds for `CALL_ARENA_WORDS` and is fatal for `CALL_NAME_TUNNEL`. `planCall` accepts `CALL_GLOW_COMPOSITE`, the last real function, and refuses both `CALL_FUNCTION_COUNT` and -1. `CALL_GRAIN` deserves a case of its own, since it must be accepted with no arguments and refuse the first one. The fatal hook declared in `app/fatal.h` probably lets one process run all of these.

@@ -17,6 +17,49 @@
     "zintZoomGlow",    "zintGlowComposite",
 };
 
+// How many arguments a function takes, counted as the plan holds them: a warp, the glow chain and
+// an ARG_COLOUR are one each. A function without a case gives -1, which planCall refuses, so a new
+// PlanFunction cannot be planned until its count stands here.
+static int argsTaken(int function)
+{
+    switch (function) {
+    case CALL_GRAIN:
+        return 0;
+
+    case CALL_DISABLE_ALPHA_TEST:  // the capability
+    case CALL_CAPTURE:             // the texture
+        return 1;
+
+    // A time and a strength each.
+    case CALL_TUNNEL:
+    case CALL_OBJECT_FLASH:
+    case CALL_STROBE_TEXT:
+    case CALL_FACE_TEXT:
+    case CALL_GROWTH_CLOUD:
+    case CALL_ARENA_WORDS:
+        return 2;
+    case CALL_GLOW_COMPOSITE:  // the chain and the flags
+        return 2;
+
+    case CALL_NAME_TUNNEL:  // a scene's two and the mode
+        return 3;
+
+    case CALL_ZOOM_RECORD:  // three floats and clearFirst
+    case CALL_COLOUR:       // four floats, not one ARG_COLOUR
+    case CALL_RING_GLOW:    // the chain, square, the radius and the colour
+    case CALL_ZOOM_GLOW:    // the chain, square, the spread and the colour
+        return 4;
+
+    case CALL_WARP_LAYER:
+        return 8;
+
+    case CALL_IMAGE_LAYER:
+    case CALL_PLACED_LAYER:
+        return 9;
+    }
+    return -1;
+}
+
 void planBegin(FramePlan* plan, float t)
 {
     // Clearing callCount is what lets a plan kept from the frame before, such as demoTimeline's
@@ -32,6 +75,9 @@
     // The schedule makes at most a few dozen calls; more means the planner itself is broken.
     if (plan->callCount == PLAN_MAX_CALLS)
         zintFatal("The frame plan ran out of room for its calls");
+    // The parameter is a plain int, so a number that stands for no PlanFunction can arrive here.
+    if (argsTaken(function) < 0)
+        zintFatal("The frame plan was given a call of an unknown function");
     PlanCall* call = &plan->calls[plan->callCount++];
     memset(call, 0, sizeof *call);
     call->stage = stage;
@@ -44,8 +90,10 @@
 // from planCall.
 static PlanArg* nextArg(PlanCall* call, int kind)
 {
-    // Nine is exactly what planLayer needs: a texture, seven floats and the flags.
-    if (call->argCount == PLAN_MAX_ARGS)
+    // The function's own count is the limit: a fifth float for glColor4f is a mistake, although
+    // the array would hold it. The array's nine is exactly what planLayer needs (a texture, seven
+    // floats and the flags), and testing it too protects the array should a function ever take more.
+    if (call->argCount >= argsTaken(call->function) || call->argCount == PLAN_MAX_ARGS)
         zintFatal("A planned call ran out of room for its arguments");
     PlanArg* arg = &call->args[call->argCount++];
     arg->kind = kind;
@@ -83,11 +131,21 @@
     memcpy(nextArg(call, ARG_COLOUR)->colour, colour, 4 * sizeof(float));
 }
 
+// Starts a call for a helper that appends all of its arguments itself, count of them. nextArg
+// notices an argument too many but cannot notice one too few, which would leave a zero from
+// planCall in its place, so the count is compared here, before the call joins the plan.
+static PlanCall* planWholeCall(FramePlan* plan, int stage, int overlay, int function, int count)
+{
+    if (argsTaken(function) != count)
+        zintFatal("A call was planned with the wrong number of arguments for its function");
+    return planCall(plan, stage, overlay, function);
+}
+
 void planLayer(FramePlan* plan, int stage, int overlay, int function, Texture* const* texture,
                float x, float y, float zoom, float stretchS, float stretchT, float angle,
                float alpha, uint32_t flags)
 {
-    PlanCall* call = planCall(plan, stage, overlay, function);
+    PlanCall* call = planWholeCall(plan, stage, overlay, function, 9);
     planTexture(call, texture);
     for (float value : {x, y, zoom, stretchS, stretchT, angle, alpha})
         planFloat(call, value);
@@ -96,7 +154,8 @@
 
 void planScene(FramePlan* plan, int stage, int overlay, int function, float a, float b)
 {
-    PlanCall* call = planCall(plan, stage, overlay, function);
+    // The count keeps out CALL_NAME_TUNNEL, a scene that needs a mode after these two.
+    PlanCall* call = planWholeCall(plan, stage, overlay, function, 2);
     planFloat(call, a);
     planFloat(call, b);
 }
@@ -104,7 +163,8 @@
 void planZoomRecord(FramePlan* plan, int stage, int overlay, float a, float intensity,
                     float recordScale, int clearFirst)
 {
-    PlanCall* call = planCall(plan, stage, overlay, CALL_ZOOM_RECORD);
+    // The function is fixed here, so the count only holds argsTaken and the lines below together.
+    PlanCall* call = planWholeCall(plan, stage, overlay, CALL_ZOOM_RECORD, 4);
     planFloat(call, a);
     planFloat(call, intensity);
     planFloat(call, recordScale);
